When a walk or a raw read of the film file comes up incomplete, the storage benchmarks don't handle it properly. The one that compares the two passes notices nothing and gives a ratio built on partial work. The other two record an error but keep repeating the failing pass. An incomplete pass should end each of these benchmarks at once with an error and no figures.

The two single-pass loops already compare the result of `Walk()` with `kRecords` and the result of `RawRead(buffer)` with `buffer.size()`. On a mismatch they call `state.SkipWithError`, and then the loop simply carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` over `state`; the body has to do that itself. The loop that times both passes together is worse off. It hands both return values straight to `benchmark::DoNotOptimize`, so nobody looks at them, and it adds the elapsed times to `raw` and `walk` whatever the passes did.

The missing check matters because a walk can come up short quietly. In the record engine, a lock that stays refused for 5 seconds gives false without any message, and to a caller of `Next` that looks like the end of the file. The wait would then go into `walk` as if it were walking time. A short raw read distorts the comparison the same way. The counters set after the loop, the ratio among them, are probably computed from these two sums, so they would look normal and be wrong.

Suppose the file holds only half of the expected bytes, the raw read takes 3 ms and the walk takes 15 ms. Today every iteration of the combined loop adds 3 ms to `raw` and 15 ms to `walk`, and no error is raised. With the check, the first iteration reports "short read" and returns before either sum changes. In the walk loop, suppose `Walk()` returns `kRecords - 1`. Today the error is set, the walk is repeated for all remaining iterations, and `SetBytesProcessed` is still given `kRecords` times 3600 bytes per iteration. With an early exit there is one failing walk and no byte count.

I use `return` rather than `break` in all three loops. `break` would satisfy the library, but the code after the loop would still run and set figures for a failed run. In the combined loop I keep each result in a local variable and compare only after `t2` is taken, so the comparisons stay outside both timed spans and the calls stay between the same clock readings. `DoNotOptimize` stays inside those spans too, now applied to the locals. I reuse the texts "short read" and "walk lost records", so the same fault reads the same in every benchmark. If both passes fail in one iteration, the read error is the one reported, because a short file probably explains the short walk as well.

A complete pass takes the same path as before: both comparisons are equal, the sums grow and the figures are set after the loop. To confirm the behaviour, I would shorten the film file after it is written and run all three benchmarks. Each should stop in its first iteration with an error, and the combined one should show no ratio. With the file intact, all three should finish without an error.

@@ -118,7 +118,11 @@
     FilmFile();
     for (auto _ : state) {
         int n = Walk();
-        if (n != kRecords) state.SkipWithError("walk lost records");
+        if (n != kRecords) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("walk lost records");
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kRecords) * 3600);
@@ -131,7 +135,10 @@
     std::vector<char> buffer(std::size_t(kRecords) * 3600);
     for (auto _ : state) {
         std::size_t n = RawRead(buffer);
-        if (n != buffer.size()) state.SkipWithError("short read");
+        if (n != buffer.size()) {
+            state.SkipWithError("short read");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(buffer.size()));
@@ -148,10 +155,22 @@
         // Each iteration runs the raw read first and then the walk over the same file, so both
         // meet the same page cache state.
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(RawRead(buffer));
+        std::size_t bytes = RawRead(buffer);
+        benchmark::DoNotOptimize(bytes);
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(Walk());
+        int records = Walk();
+        benchmark::DoNotOptimize(records);
         auto t2 = Clock::now();
+        // The times compare only when both passes covered the whole file; otherwise the run ends
+        // here, before any figure is set. Checked after t2, so the checks are not timed.
+        if (bytes != buffer.size()) {
+            state.SkipWithError("short read");
+            return;
+        }
+        if (records != kRecords) {
+            state.SkipWithError("walk lost records");
+            return;
+        }
         raw += t1 - t0;
         walk += t2 - t1;
     }
